The positions and orders tables are drawn every frame, and much of that work gives the same result as the frame before. The headings, column widths, border and title are built again even when the row count and the focus have not changed. Rows without a key hint still get a styled but empty cell, an order's key is fetched even when no order has realized P&L, and the time cell reads its text to the end although it shows only hh:mm:ss. Please cut this repeated work, with the tables looking exactly as they do now.

Both draw functions run once per frame, and the whole frame is redrawn every loop turn, so anything they build is built again many times a second. Right now each of them constructs a complete term::Table: a header row from a list of strings, a vector of widths, a block with a formatted title, and the highlight style. On most frames all of that equals what the previous frame built and threw away, because positions and orders change far less often than the screen is drawn.

The header is the clearest waste. header_row emplaces one cell per heading into row.cells without reserving, so the vector grows several times on the way to ten cells for the orders table and seven for the positions table. Each cell is a Line, which holds its spans in a vector, so each heading most likely costs a heap allocation as well. The heading texts are literals in the code and cannot differ between two frames, so the header alone probably costs about as much as a data row.

The widths are literals too. The title and border are the only parts of the setup that can vary. They come from table_title and table_block, which are given the table's name, the row count and whether the table has the focus. The name is fixed per table, so two values decide the block: the count and the focus flag. If neither has moved since the last frame, formatting the title again produces the same text.

I therefore put the setup into a small class, TableFrame, with one static instance inside each draw function. Its constructor builds the header, widths and highlight once. for_frame takes the count and the focus, replaces the block when either differs from the stored values or when there is no block yet, and returns the table by const reference. The render_rows calls stay as they are, with the same area, table state and row callback.

A static const header Row looks like a smaller step, but it would not help much. Table holds its header by value, so handing it a stored Row copies every cell and its spans, which is most of the cost I want to avoid. Keeping the whole Table alive avoids that copy. Storing it in App would also work, but App is declared in a shared header, and nothing outside the drawing code needs to know about it.

A mutable static needs some care. App belongs to the user-interface thread, and drawing works on App, so the two instances are touched by one thread and need no lock. Drawing one table does not start another drawing of the same table either, because the callback passed to render_rows just builds a row. The instances keep nothing that belongs to a particular App. If a second App is drawn in the same process, its count and focus either match the stored ones, and the block is right, or they differ, and the block is rebuilt.

Take the orders table with 12 orders and without the focus, drawn for two frames in a row. Today both frames build ten heading cells, a vector of ten widths and a formatted title. With TableFrame the first frame builds them, and the second compares 12 with 12 and false with false and returns the stored table. If a thirteenth order arrives, or the focus moves to the orders, the next frame builds one new block and leaves the header and widths alone.

The block is built before it is assigned, and the count and focus are stored after that. If formatting ever throws, the old block stays with the old values, and the next frame tries again. The check for a missing block matters on the very first frame: an unfocused table with no rows matches the initial values of 0 and false, and without that check it would be drawn with no border or title.

Rows are built for the window in view, so there I look only for work with no visible effect. The last cell of each row is created from an empty string with kGray whenever no hint applies, which is every row of a table that lacks the focus. That most likely makes a span, and so an allocation, for a text that writes nothing. hint_cell returns an empty Line in that case, just as the order row's P&L cell already falls back to Line() when there is no value. The conditions stay the same: the focus and a nonzero quantity for x:close, the focus and an unfinished order for x:cancel.

order_row calls order_key for every row it builds, and the returned string serves the P&L lookup. When the map is empty, as it is until some closing order has realized P&L, that lookup cannot succeed. I skip the key in that case and leave it as nullopt, so found becomes pnl.end() and has_pnl is false, which is the present outcome. Reading the id fields directly would save the string in the other case too, but it would repeat the key rule here, and the two could drift apart.

time_cell walks the whole text although the cell ends at code point 19. For "2024-05-01T14:30:05.123456+00:00" it looks at all 32 bytes, records offsets 11 and 19, and returns "14:30:05". With the early return it stops at byte 19, the dot, and returns the same eight characters. The gain per row is small, but it also removes the second offset variable and makes the loop easier to follow.

The lengths near the boundary must keep their results. "2024-05-01T14:30:05" has exactly 19 code points, so the loop ends without reaching code point 19, and the text from offset 11 to the end is returned: again "14:30:05". A text of 18 code points or fewer is still returned whole. Continuation bytes are still skipped before the count is checked, so a multibyte character before the time shifts the byte offsets but not the code points, as it does today.

I leave the per-row number formatting and the quote lookup alone. A position's mark can change with any quote, so storing finished rows would need a way to tell when a quote, the active symbol or the focus has moved. That is a larger design with its own risk of showing stale prices, and the fixed setup can go without any of it.

Since the aim is an identical screen, tests should compare buffers. One should draw the same App twice and expect equal cells, then add a row, then switch the focus, and check that title and border follow each time. Another should draw an empty unfocused table as the very first drawing and expect its border. For the time column I would pin texts of 18, 19 and more than 19 code points, one of them with a multibyte character. For P&L, an order list without realized values and one with a value should both show what they show now.

@@ -4,7 +4,8 @@
  * state for that table. Position rows look up their mark in the quotes whenever they are built.
  * Order rows take realized P&L from a view cached in the App, which current_orders_view rebuilds
  * when the seen orders' generation has moved. The focused table gets a Cyan border and the key
- * hints.
+ * hints. What stays the same from frame to frame (headings, widths and, until the row count or the
+ * focus changes, the titled border) is kept in one TableFrame per table.
  */
 #include "draw_tables.h"
 
@@ -48,6 +49,42 @@
   Row row{.style = {.fg = Color::Yellow, .bold = true}};
   for (const char* heading : headings) row.cells.emplace_back(heading);
   return row;
+}
+
+// A table without its rows, kept between frames: the screen is redrawn every loop turn, while
+// headings and widths never change and the title seldom does. Each draw function owns one as a
+// static; like the App, they belong to the user-interface thread alone. Nothing of a particular
+// App is kept, only the count and the focus that the present block was made for.
+class TableFrame {
+ public:
+  // `name` must outlive the frame; the callers pass literals.
+  TableFrame(std::string_view name, std::initializer_list<const char*> headings, std::vector<int> widths)
+      : name_(name),
+        table_{.header = header_row(headings), .widths = std::move(widths), .highlight_style = kHighlight} {}
+
+  // The table as this frame shows it. The block is made again only when the count or the focus
+  // differs from the last frame's. The reference holds until the next call.
+  const term::Table& for_frame(std::size_t count, bool focused) {
+    // The first frame has no block yet, even when it matches the initial count and focus.
+    if (!table_.block || count != count_ || focused != focused_) {
+      table_.block = table_block(table_title(name_, count, focused), focused);
+      count_ = count;
+      focused_ = focused;
+    }
+    return table_;
+  }
+
+ private:
+  std::string_view name_;
+  term::Table table_;
+  std::size_t count_ = 0;
+  bool focused_ = false;
+};
+
+// A row's last cell: the key hint in gray, or a cell without any span, which draws the same as an
+// empty text and costs no allocation.
+Line hint_cell(bool shown, const char* hint) {
+  return shown ? Line(hint, kGray) : Line();
 }
 
 std::string text_or(const OptText& text, std::string_view fallback) {
@@ -87,7 +124,7 @@
   row.cells.emplace_back(price_text(mark), kWhite);
   row.cells.emplace_back(pnl ? pnl_text(*pnl) : price_text(pnl), Style{.fg = sign_colour(pnl, kPriceDecimals)});
   // A position of zero, or one with no quantity, has nothing to close and gets no hint.
-  row.cells.emplace_back(focused && quantity != 0 ? "x:close" : "", kGray);
+  row.cells.push_back(hint_cell(focused && quantity != 0, "x:close"));
   return row;
 }
 
@@ -96,10 +133,8 @@
 std::string time_cell(const Order& order) {
   const OptText& time = order.transactionTime ? order.transactionTime : order.issueTime;
   if (!time) return "--";
-  // Byte offsets where code points 11 and 19 start; the text's end stands in
-  // for a code point past its last.
+  // Byte offset where code point 11 starts; a text that ends before code point 18 does not use it.
   std::size_t from = time->size();
-  std::size_t to = time->size();
   std::size_t count = 0;
   for (std::size_t i = 0; i < time->size(); ++i) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and do not count. With ten characters
@@ -107,17 +142,19 @@
     // the cell reads "14:30:05".
     if ((static_cast<unsigned char>((*time)[i]) & 0xC0) == 0x80) continue;
     if (count == 11) from = i;
-    if (count == 19) to = i;
+    // Code point 19 ends the cell, so a fraction or a zone after the seconds is not walked.
+    if (count == 19) return time->substr(from, i - from);
     ++count;
   }
-  // A text of exactly 19 code points passes: `to` still holds the end of the text.
-  if (count < 19) return *time;
-  return time->substr(from, to - from);
+  // The text ended first: with exactly 19 code points the cell is its tail.
+  return count < 19 ? *time : time->substr(from);
 }
 
 Row order_row(const Order& order, const std::map<std::string, double>& pnl, bool focused) {
   const bool final_order = is_final_status(order.status);
-  const std::optional<std::string> key = order_key(order);
+  // The key is a string of its own and serves the lookup alone, so it is not made while no order
+  // has realized P&L.
+  const std::optional<std::string> key = pnl.empty() ? std::nullopt : order_key(order);
   // An order without a key cannot be looked up and shows an empty P&L cell.
   const auto found = key ? pnl.find(*key) : pnl.end();
   const bool has_pnl = found != pnl.end();
@@ -139,7 +176,7 @@
                               : Line());
   row.cells.emplace_back(text_or(order.status, "?"), final_order ? Style{} : Style{.fg = Color::Cyan});
   row.cells.emplace_back(time_cell(order), white);
-  row.cells.emplace_back(!final_order && focused ? "x:cancel" : "", kGray);
+  row.cells.push_back(hint_cell(!final_order && focused, "x:cancel"));
   return row;
 }
 
@@ -162,10 +199,9 @@
 void draw_positions_table(App& app, term::Buffer& buffer, const term::Rect& area) {
   const bool focused = app.focus == Focus::Positions;
   const std::vector<Position>& positions = app.state.positions;
-  term::Table table{.header = header_row({"Symbol", "Qty", "Cost", "Cost Basis", "Last", "Open P&L", ""}),
-                    .widths = {20, 11, 14, 14, 13, 16, 12},
-                    .block = table_block(table_title("Positions", positions.size(), focused), focused),
-                    .highlight_style = kHighlight};
+  static TableFrame frame("Positions", {"Symbol", "Qty", "Cost", "Cost Basis", "Last", "Open P&L", ""},
+                          {20, 11, 14, 14, 13, 16, 12});
+  const term::Table& table = frame.for_frame(positions.size(), focused);
   table.render_rows(area, buffer, app.positions_table, positions.size(),
                     [&](std::size_t i) { return position_row(positions[i], app, focused); });
 }
@@ -176,11 +212,10 @@
   // drawn.
   const OrdersView& view = current_orders_view(app);
   const std::vector<const Order*>& orders = view.orders;
-  term::Table table{
-      .header = header_row({"Symbol", "Side", "Type", "Qty", "Limit", "Fill", "P&L", "Status", "Time", ""}),
-      .widths = {10, 7, 7, 7, 8, 8, 9, 12, 12, 10},
-      .block = table_block(table_title("Orders", orders.size(), focused), focused),
-      .highlight_style = kHighlight};
+  static TableFrame frame("Orders",
+                          {"Symbol", "Side", "Type", "Qty", "Limit", "Fill", "P&L", "Status", "Time", ""},
+                          {10, 7, 7, 7, 8, 8, 9, 12, 12, 10});
+  const term::Table& table = frame.for_frame(orders.size(), focused);
   table.render_rows(area, buffer, app.orders_table, orders.size(),
                     [&](std::size_t i) { return order_row(*orders[i], view.pnl, focused); });
 }
